Two warnings of the DIN 4150-2 assessment can contradict themselves, because they print a rounded time next to the limit it is compared with. An exposure of 16.003 h by day is reported as "16.00 h is longer than the 16 h assessment period", and a 29.96 s record as "30.0 s long, shorter than one 30 s cycle". A 0.04 s record is said to be "0.0 s long". Readers rely on these texts to understand a cut exposure or a missing KB_FTr, so the printed time should bear out the warning. Times that already read correctly must keep their present wording, and results must not change.

The assessment adds a warning when the exposure time is longer than the assessment period, and another when the record holds no whole cycle. Both put a measured time and a fixed limit into one sentence. The time goes through decimals with a fixed number of places: two for hours and one for seconds. The decision behind each warning, however, is not made on the rounded number, and that is where the text and the logic part ways.

In exposure, the test hours <= period works on the full double. Any value a little above the period fails the test and reaches the warning, where decimals(hours, 2) can round it back onto the period. By day the period is 16 h, so 16.003 h gives "the exposure time of 16.00 h is longer than the 16 h assessment period; 16 h is used". The cut to 16 h is right, but the sentence gives a reason that looks false. By night the same happens just above 8 h.

This does not need an odd option value. When no exposure is given, T_e is the record's duration, so a record of 16 h and 10 s has an exposure of about 16.0028 h and produces that very sentence. Long monitoring records that run slightly over the period are a natural case, and their readers are the ones who want to know why the time was cut.

The short-record warning has the same fault from the other side. It appears when r.cycles is empty, and it prints decimals(seconds, 1). For 29.96 s the text becomes "the record is 30.0 s long, shorter than one 30 s cycle". At the lower end, a length of 0.04 s prints as "0.0 s long", which describes a record with nothing in it. An assessment without samples is refused with an AssessError, so a length of zero is never the truth here.

The simplest answer would be more decimals everywhere, say four for hours and three for seconds. I reject it because it only moves the threshold: 16.00001 h would still read as 16.0000. It would also change every warning that is fine today, turning "20.00 h" into "20.0000 h" for no benefit. Using shortest throughout fails differently, since a duration computed by division would often print a long tail of digits.

Instead I start from the present number of places and add one at a time, only while the rounded time still reads the same as a limit it must differ from. For the exposure that limit is the period. For the record there are two, zero and the cycle length. A time that already reads differently returns on the first round with exactly the text it has now, which keeps the ordinary warnings unchanged.

To decide whether a time reads as a limit, I compare texts: the limit is formatted by decimals with the same number of places, and the two strings are compared. Rounding the double myself and comparing numbers would duplicate the rounding rule of decimals and could disagree with it on a tie. Parsing the text back would be worse, because std::stod follows the C locale, whereas decimals always writes a full stop. With string comparison there is only one rounding rule involved, and it is the one that produces the printed text.

The search needs an end. I stop at six places and then fall back to shortest, whose text reads back as the same value. An exposure of 16.0000001 h still reads as 16.000000 at six places, so it is written in that exact form and differs from 16. The fallback also matters if the time equals a limit exactly. That should not happen for either warning, but the point where a cycle ends is settled by the track and probably involves its own rounding at fractional rates, so I do not want a loop that relies on strict inequality to finish.

With these rules, 16.003 h by day gives "16.00" at two places, which matches the limit's text, and then "16.003" against "16.000", so the warning says 16.003 h. The 29.96 s record gives "30.0" first and then "29.96" against "30.00", so it says 29.96 s. The 0.04 s record moves from "0.0" to "0.04" in the same way. An exposure of 20 h still prints "20.00 h", and a 12.5 s record still prints "12.5 s".

I give each of the two warnings a small function of its own, so that the sentence and the limits it must respect stand together, and exposure and finish just push the result. The cycle length becomes a constant, because the short-record warning now needs the number for the comparison as well as for the words. shortest(30) writes "30", so the rest of the sentence keeps its wording. The opening comment of the file gets a sentence about the rule, since someone adding another warning with a limit should follow it.

Nothing numerical changes. The comparison of hours with period stays, exposure still returns the period after warning, and the empty-cycles branch is entered under the same condition. assessPeople and assessPeopleSet keep their signatures and still fill the same warnings vector in the same order. The report and the figures call them with a rate and the options, so what they can notice is a more precise time in those few near-limit texts.

Tests should pin the wording on both sides of the rule. An exposureHours of 16.003 by day should give a warning containing "16.003 h", and 20 should still give "20.00 h" with 16 h used. A record one sample short of 30 s at 1000 samples/s should read "29.999 s long" and have no KB_FTr, while a very short one, such as 40 samples at that rate, should read "0.04 s long". A night case just above 8 h is worth adding, because it shows that the limit follows the period and is not fixed at 16 h.

@@ -4,6 +4,8 @@
  * go to that component's PeopleTrack. After the pass, finish reads the track into a PeopleResult,
  * working out exposure, KB_FTm and KB_FTr, guide values and the verdict in that order, since the
  * verdict needs the rest. A set's verdict is that of its component with the largest KB_Fmax.
+ * A warning that sets a time against a limit writes the time with enough decimals to differ from
+ * that limit, so that the rounding does not contradict the warning.
  */
 #include "assess/people.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,41 @@
 constexpr double lowestRate = 2 * kbHighPassHz;
 // Below this the weighting's top departs from the standard's.
 constexpr double fullWeightingRate = 500;
+// KB_FTm and KB_FTr need one whole cycle of this many seconds.
+constexpr double cycleSeconds = 30;
+// The most decimals tried for a time in a warning before it is written in full.
+constexpr int mostPlaces = 6;
 
 double assessmentHours(Period period) { return period == Period::Day ? 16 : 8; }
+
+// Whether `text`, a value with `places` decimals, is also how one of the limits reads. Comparing
+// the texts leaves the rounding to decimals alone.
+bool readsAsLimit(const std::string &text, int places, std::initializer_list<double> limits)
+{
+    return std::any_of(limits.begin(), limits.end(),
+                       [&](double limit) { return decimals(limit, places) == text; });
+}
+
+// `value` with `places` decimals, or with as many more as it takes to read differently from the
+// limits: against 16, two decimals make 16.003 "16.00", so it becomes "16.003", while 20 stays
+// "20.00". What still reads as a limit at mostPlaces is written in its shortest exact form, which
+// also ends the search for a value equal to a limit.
+std::string decimalsApart(double value, int places, std::initializer_list<double> limits)
+{
+    for (; places <= mostPlaces; ++places) {
+        const std::string text = decimals(value, places);
+        if (!readsAsLimit(text, places, limits))
+            return text;
+    }
+    return shortest(value);
+}
+
+// For an exposure time above the assessment period, both in hours.
+std::string exposureWarning(double hours, double period)
+{
+    return "the exposure time of " + decimalsApart(hours, 2, {period}) + " h is longer than the " +
+           shortest(period) + " h assessment period; " + shortest(period) + " h is used";
+}
 
 double exposure(PeopleResult &r, const PeopleOptions &options, double seconds)
 {
@@ -33,8 +70,7 @@
     const double period = assessmentHours(options.period);
     if (hours <= period)
         return hours;
-    r.warnings.push_back("the exposure time of " + decimals(hours, 2) + " h is longer than the " +
-                         shortest(period) + " h assessment period; " + shortest(period) + " h is used");
+    r.warnings.push_back(exposureWarning(hours, period));
     return period;
 }
 
@@ -49,6 +85,15 @@
     if (!r.kbFTr)
         return Verdict::Undetermined;
     return *r.kbFTr <= r.guide.ar ? Verdict::Met : Verdict::Exceeded;
+}
+
+// For a record without a whole cycle. Its length must read neither as a cycle nor as nothing:
+// 29.96 s is not "30.0", and 0.04 s is not "0.0", since a record has at least one sample.
+std::string shortRecordWarning(double seconds)
+{
+    return "the record is " + decimalsApart(seconds, 1, {0, cycleSeconds}) +
+           " s long, shorter than one " + shortest(cycleSeconds) +
+           " s cycle: no KB_FTm or KB_FTr";
 }
 
 PeopleResult finish(PeopleTrack &track, double rate, int64_t count, const PeopleOptions &options)
@@ -68,8 +113,7 @@
     // Exposure must be settled before KB_FTr, which reads r.exposureHours.
     r.exposureHours = exposure(r, options, seconds);
     if (r.cycles.empty())
-        r.warnings.push_back("the record is " + decimals(seconds, 1) +
-                             " s long, shorter than one 30 s cycle: no KB_FTm or KB_FTr");
+        r.warnings.push_back(shortRecordWarning(seconds));
     else {
         r.kbFTm = kbFTm(r.cycles);
         // A day exposure of 4 h scales KB_FTm by sqrt(4 / 16) = 0.5.
